The surface interval on the dive settings page can only be typed or moved one field at a time, and the control's own Up and Down turn each field round its range, so the minutes never carry into the hours. Going from 00:58 to an hour takes work in both fields. Let the mouse wheel and Page Up and Page Down move the focused interval as one time: by an hour with the hours selected, to the next multiple of five minutes with the minutes selected, stopping at 00:00 and 71:59. The owner should still be told only when the field loses focus.

The surface interval is the odd field on this page. The comment above DiveFields says it is not among the spin fields: CreateControl makes it as a CSTimeHM, and the page labels it and reports its changes itself. At present CreateControl constructs that control and returns it at once, so the only ways to alter the value are those the control brings along.

Those ways are built around separate fields. CSTimeHM documents itself as an hours:minutes field from 00:00 to 71:59, and its Up and Down keys step the selected field round its range. Stepping the minutes up from 59 therefore comes back to 00 without touching the hours. That is reasonable for a digit pattern but awkward for a duration, where the natural step after 00:58 is 01:00.

What I want is a second way of stepping that treats the value as one time in seconds. GetSeconds and SetSeconds already read and write it that way, and GetCurrentField tells me which part is selected. So the whole feature can live in this page as a few functions in the unnamed namespace, without a new member on the class and without touching the control. Changing Up and Down instead would alter behaviour that every user of the control gets, which is more than this page should decide.

The step size follows the selected field. With the hours selected a step is one hour and the minutes stay as they are. With the minutes selected I move to the neighbouring multiple of five minutes instead of adding a flat five. Surface intervals are usually round figures, and a value that begins at 00:58 or has stopped at 71:59 then gets back to round figures by itself. Going up, I divide the seconds by kMinutesStep rounding down, and going down I divide rounding up, so a value that is already a multiple moves by a full five minutes in both directions.

Take 00:58 with the minutes selected, which is 3480 seconds. Today Page Up has no binding from this page, and the control documents no use for that key, so the interval probably stays at 00:58. With the new code 3480 / 300 gives 11, one step makes it 12, and 12 times 300 is 3600, which shows as 01:00. From 01:02, or 3720 seconds, Page Down rounds up to 13, steps to 12 and also arrives at 01:00. Another Page Down from there gives 00:55.

The ends need care, because SetSeconds ignores a negative time and one of 72 hours or more. Without a limit, an hour step from 71:20 would simply do nothing, and so would two fast notches from 70:30. I clamp to 0 and kLongestInterval, which is derived from HoursMinutesText::kMaxHours and comes to 259140 seconds. Two notches up from 70:30 with the hours selected ask for 261000 seconds and therefore stop at 71:59. The cost is that an hour step into an end can change the minutes too: 00:20 goes down to 00:00. I accept that, since it is how a bounded numeric field normally behaves.

The wheel must not change a dive by accident. Someone who rolls the wheel while the pointer merely rests over the page should not alter the interval, so the handler acts only when the control has the focus. This rule also settles reporting. The page posts WMU_DIVESET_SURFACE_INTERVAL from EVT_EDIT_KILL_FOCUS, and a focused field that was stepped has yet to lose its focus, so the existing message covers the new value exactly as it covers a typed one. I could post after each step instead, but one turn of the wheel would then send the owner a burst of messages for values nobody means to keep.

Finer wheels send rotations smaller than one notch. Dividing each event separately would discard them, so I keep the remainder in the wheel lambda and step only when a full GetWheelDelta has been collected. With a delta of 120, two events of 60 make one step, and 60 followed by -60 makes none. When the handler declines an event it also clears the remainder, so half a notch from before that event does not leak into a later step. A delta of zero or less is declined as well, which keeps the division safe for an event that was constructed without one.

Events that are not meant for stepping go on with Skip. That applies to horizontal rotation, to a wheel or Page key with a modifier held, and to every other key. The modifier check matters because a combination such as Ctrl with Page Up commonly switches tabs in a sheet. Digits, Space and the arrow keys still reach the control's own handler, because wxWidgets goes on to the handlers bound earlier when a later one skips. The numeric keypad's Page keys count like the ordinary ones.

I attach the handlers in CreateControl, because there the pointer has the concrete type and certainly exists. OnInitDialog would have to find the control again and deal with a failed cast for no benefit. The lambdas hold a reference to the very control that owns the bindings, so they cannot outlive it.

One thing still has to be checked in the control: that SetSeconds leaves the selected field selected. It probably does, as the class describes the selected field as always fully selected and has a separate call for choosing one. If it moved the selection, a second notch would use the other step size. A step taken halfway through typing is also worth a manual try, because the digits typed so far belong to the control's own state.

Tests should pin down the arithmetic through the control: 00:58 and 01:02 both reaching 01:00, 71:55 going up to 71:59 and then down to 71:55, and an hour step keeping the minutes inside the range. They should also check that a wheel event without the focus changes nothing, that two half notches make one step, and that the owner receives WMU_DIVESET_SURFACE_INTERVAL after the field is left and not during the stepping.

@@ -4,12 +4,17 @@
  * reach the owner as posted messages: the surface interval when its field loses focus, the
  * excursion box on each click, and the bell gas on each selection. The owner then reads the values
  * through SurfaceInterval, BellGas and IsBellExcursion. The show and hide helpers act only on
- * controls that are found.
+ * controls that are found. The mouse wheel and the Page keys step the surface interval as one time.
  */
 #include "app/TabDivePlanDiveSettings.h"
 
+#include <algorithm>
+
+#include <wx/event.h>
+
 #include "controls/GasComboCompletion.h"
 #include "controls/MultiFieldEdit.h"
+#include "controls/core/HoursMinutesText.h"
 #include "engine/AppSettings.h"
 #include "engine/PrivateMessages.h"
 #include "framework/DataExchange.h"
@@ -21,8 +26,8 @@
 
 using namespace setting_fields;
 
-// The surface interval is not among these fields; CreateControl makes it, and this page labels it
-// and reports its changes itself.
+// The surface interval is not among these fields; CreateControl makes it, and this page labels it,
+// steps it and reports its changes itself.
 std::vector<SettingsSpinField> DiveFields() {
   return {
       {WMU_DIVESET_SURFACE_PRESSURE, IDC_DS_SURFACE_PRESSURE, IDC_DS_SURFACE_PRESSURE_SPIN,
@@ -46,6 +51,60 @@
 constexpr int kBellExcursionControls[] = {IDC_DS_BELL_EXCURSION, IDC_DS_BELL_GAS,   IDC_DS_BELL_GAS_LABEL,
                                           IDC_DS_BELL_DEPTH_LABEL, IDC_DS_BELL_DEPTH, IDC_DS_BELL_DEPTH_SPIN};
 
+// The steps of the surface interval in seconds, by the field that is selected.
+constexpr int kHoursField = 0;
+constexpr int kHoursStep = 60 * 60;
+constexpr int kMinutesStep = 5 * 60;
+// The longest time the field takes, 71:59; CSTimeHM ignores anything longer.
+constexpr int kLongestInterval = (controls::HoursMinutesText::kMaxHours + 1) * kHoursStep - 60;
+
+// The interval after that many steps, up when positive. Minutes go to multiples of five and carry
+// into the hours; a step past either end stops at that end.
+int SteppedInterval(int seconds, int field, int steps) {
+  if (field == kHoursField) return std::clamp(seconds + steps * kHoursStep, 0, kLongestInterval);
+  const int multiple = steps > 0 ? seconds / kMinutesStep : (seconds + kMinutesStep - 1) / kMinutesStep;
+  return std::clamp((multiple + steps) * kMinutesStep, 0, kLongestInterval);
+}
+
+void StepInterval(controls::CSTimeHM& interval, int steps) {
+  interval.SetSeconds(SteppedInterval(interval.GetSeconds(), interval.GetCurrentField(), steps));
+}
+
+// One step for each full notch; rotation keeps what finer wheels have turned since the last one.
+// Without the focus the wheel changes nothing, so every step is reported when the focus leaves.
+void OnIntervalWheel(controls::CSTimeHM& interval, int& rotation, wxMouseEvent& event) {
+  const int notch = event.GetWheelDelta();
+  if (!interval.HasFocus() || event.GetModifiers() != wxMOD_NONE ||
+      event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+    rotation = 0;
+    event.Skip();
+    return;
+  }
+  rotation += event.GetWheelRotation();
+  const int steps = rotation / notch;
+  rotation %= notch;
+  if (steps != 0) StepInterval(interval, steps);
+}
+
+// Page Up and Page Down make one step; every other key is left to the control.
+void OnIntervalKey(controls::CSTimeHM& interval, wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+  const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+  if ((!up && !down) || event.GetModifiers() != wxMOD_NONE) {
+    event.Skip();
+    return;
+  }
+  StepInterval(interval, up ? 1 : -1);
+}
+
+void BindIntervalSteps(controls::CSTimeHM& interval) {
+  interval.Bind(wxEVT_MOUSEWHEEL, [&interval, rotation = 0](wxMouseEvent& event) mutable {
+    OnIntervalWheel(interval, rotation, event);
+  });
+  interval.Bind(wxEVT_KEY_DOWN, [&interval](wxKeyEvent& event) { OnIntervalKey(interval, event); });
+}
+
 }  // namespace
 
 CTabDivePlanDiveSettings::CTabDivePlanDiveSettings() : SettingsPage(IDD_DIVE_SETTINGS, DiveFields()) {}
@@ -53,14 +112,19 @@
 wxWindow* CTabDivePlanDiveSettings::CreateControl(wxWindow* parent, const platform::DialogControl& control,
                                                   const wxPoint& position, const wxSize& size) {
   // Only this id gets a custom control; every other control is made by the base page.
-  if (control.id == IDC_DS_SURFACE_INTERVAL) return new controls::CSTimeHM(parent, control.id, position, size);
+  if (control.id == IDC_DS_SURFACE_INTERVAL) {
+    auto* interval = new controls::CSTimeHM(parent, control.id, position, size);
+    BindIntervalSteps(*interval);
+    return interval;
+  }
   return SettingsPage::CreateControl(parent, control, position, size);
 }
 
 bool CTabDivePlanDiveSettings::OnInitDialog() {
   SettingsPage::OnInitDialog();
   SetLabel(IDC_DS_SURFACE_INTERVAL_LABEL, IDS_SURFACE_INTERVAL_HHMM);
-  // The interval is reported only when the field loses focus, not while it is being typed.
+  // The interval is reported only when the field loses focus, not while it is being typed or
+  // stepped.
   Bind(controls::EVT_EDIT_KILL_FOCUS, [this](wxCommandEvent&) { PostToOwner(WMU_DIVESET_SURFACE_INTERVAL); },
        IDC_DS_SURFACE_INTERVAL);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
